When a picture aspect is announced through the shared AppEvents notice by something other than this settings pane, such as a second pane, a pane that is already loaded keeps highlighting its old aspect. Its highlight should follow the announced aspect if it offers that option, so that it does not contradict the last announced choice. Unknown aspects should leave it alone, and rotation choices should behave as today.

The view model treats `AppEvents` as an outlet only. The constructor stores the pointer and connects nothing, and `selectItem` marks the chosen option before it emits `videoScaleSetting` with the code under the key `"scale"`. That signal belongs to one object that is handed to several screens, so anything holding the same `AppEvents` can post an aspect. A view model that did not make the choice never learns of it, and its row goes on highlighting the previous option. Two panes on one `AppEvents` are enough to get there.

The natural remedy is for the constructor to connect to the signal that `selectItem` already posts. Calling `selectItem` from the handler would be wrong, because it emits the event again, and each post would trigger the next without end. The handler therefore only moves the selection and emits `rightRowChanged`. The loop that leaves exactly one option selected is then needed in two places, so I move it into a small file-local helper, `selectOnly`. A lambda connected with `this` as context needs no new declaration in the class, and Qt drops the connection when either object is destroyed.

The view model also hears its own posts. `selectItem` updates the row before it emits, so the handler finds the matching option already selected and does nothing, and a local choice still produces a single `rightRowChanged`. A map without the `"scale"` key needs a separate check: converting a missing value gives an empty string, and the empty code is the valid choice of the stream's own aspect. A code that matches no option leaves the selection unchanged, since clearing it would show a row with nothing chosen. A null `AppEvents` is still accepted, as it is in `selectItem`. Before the rows are loaded there is nothing to update, and rows made later start from their defaults, so this covers loaded panes only.

Take two loaded view models, A and B, on the same `AppEvents`, both on the original aspect. If 16:9 is chosen in A, the code `1.777777` is posted. Today B keeps the original aspect highlighted and signals nothing. With the handler, B selects 16:9 and emits `rightRowChanged` once for its scale row. If `2.000000` is posted instead, B stays as it is both today and afterwards. I leave `videoRotatSetting` alone on purpose: several rows offer the rotation options, each with its own selection, and the posted map does not say which row was meant.

A test should pin down that a second view model follows a posted aspect, including the empty code, and signals once. It should also check that an unknown code and a map without `"scale"` change nothing, and that choosing an aspect locally still posts once and signals once. The rotation rows should keep their selections throughout.

@@ -2,14 +2,41 @@
  * Keeps the pane in two parallel tables matched by index: the categories in m_leftArray and their
  * option rows in m_rows. loadLeftArray has to run first, because until then both are empty and the
  * row methods return an empty row or do nothing. A choice goes through selectItem, which updates
- * the row, posts the code through AppEvents and then signals the changed row.
+ * the row, posts the code through AppEvents and then signals the changed row. An aspect that
+ * something else posts there moves the selection of the loaded scale row, without a new post.
  */
 #include "ui/model/media/APlayerMacSettingViewModel.h"
 
 #include "ui/model/AppEvents.h"
 
+namespace {
+// Clears the other options in the same pass, leaving exactly one selected.
+void selectOnly(QList<APlayerMacSettingRightPictureModel> &list, int index) {
+  for (int i = 0; i < list.size(); ++i) list[i].isSelect = i == index;
+}
+}  // namespace
+
 APlayerMacSettingViewModel::APlayerMacSettingViewModel(AppEvents *events, QObject *parent)
-    : QObject(parent), m_events(events) {}
+    : QObject(parent), m_events(events) {
+  if (!m_events) return;
+  // Rotations are not followed: several rows offer them, and the event does not name the row.
+  connect(m_events, &AppEvents::videoScaleSetting, this, [this](const QVariantMap &userInfo) {
+    // An empty code is a valid choice, so a missing one must not be read as empty.
+    const QString key = QStringLiteral("scale");
+    if (!userInfo.contains(key)) return;
+    const QString code = userInfo.value(key).toString();
+    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
+      RightRow &r = m_rows[static_cast<size_t>(row)];
+      if (!r.isScale) continue;
+      int index = 0;
+      while (index < r.listArray.size() && r.listArray.at(index).code != code) ++index;
+      // An option that is selected already is most often this object's own post coming back.
+      if (index == r.listArray.size() || r.listArray.at(index).isSelect) continue;
+      selectOnly(r.listArray, index);
+      emit rightRowChanged(row);
+    }
+  });
+}
 
 QList<APlayerMacSettingRightPictureModel> APlayerMacSettingViewModel::scaleDefaults() {
   // The codes are width divided by height, cut to six decimals: 16:9 gives 1.777777. The first
@@ -67,9 +94,9 @@
   RightRow &r = m_rows[static_cast<size_t>(row)];
   QList<APlayerMacSettingRightPictureModel> &list = r.isScale ? r.listArray : r.rotatArray;
   if (index < 0 || index >= list.size()) return;
-  // Clears the other options in the same pass, leaving exactly one selected. This comes before the
-  // event, so a listener that reads the row already sees the new choice.
-  for (int i = 0; i < list.size(); ++i) list[i].isSelect = i == index;
+  // This comes before the event, so a listener that reads the row already sees the new choice, and
+  // this object's own listener finds nothing left to change.
+  selectOnly(list, index);
   const QString code = list.at(index).code;
   if (m_events) {
     if (r.isScale)
